The system layer tests hardly check what a timed wait leaves behind. The timed lock attempt gives up as the only thread in its queue, so a waiter that unlinks itself wrongly from between others would go unnoticed. Cover lock and event waiters that time out at the front, in the middle and at the back of a queue, and show that the rest, plus a later arrival, are still served in order. Also cover a join and a wake wait that run out their time-out and work normally afterwards. When a wait ends early, the failure should show how long it lasted.

The timed attempt in the lock contention test is the natural starting point. The test's own thread holds the lock, one other thread calls sys_lock_acquire with 30 ms, and the test then checks that lock_waiters(lock) is empty. That is a sound check, but it covers the easiest state a wait queue can be in. With a single entry, leaving the queue means making it empty, and even a crude unlink gets that right.

The queue itself is a singly linked list: wait_queue holds first and last, and each thread_rec carries one link. A waiter that times out unlinks itself, so it has to deal with three different positions. At the front, first must move on. In the middle, the predecessor's link must skip the record. At the back, last must step back to the predecessor. A queue with one waiter never separates these cases, and a mistake in any of them costs some other thread its wake-up.

The back position is the most treacherous, because a copy of the queue taken right after the time-out can look perfect. If last still points to the record that has gone, walking from first shows the correct remaining waiters. Only the next thread to queue exposes the error, since it is linked behind a record that nobody reaches any more. The test therefore needs a late arrival after the time-outs, and a look at the remaining entries alone is not enough.

I build one queue that contains all three positions. Five threads start in turn with the time-outs 500, SYS_INFINITE, 500, SYS_INFINITE and 500. The timed threads are first, third and fifth, so one leaves from the front, one from between two lasting waiters and one from the back. Each start waits until the new slot is the last entry of the copied queue, because otherwise the arrival order would be up to the scheduler.

After the three timed threads have been joined with SYS_WAIT_TIMEOUT, the queue must equal the two slots that wait without limit, in their order. If those slots are 2 and 4, the expected copy is {2, 4}. An unlink in the middle that cut off the rest of the list would give {2} and fail there. A sixth thread then queues without limit, and if its slot is 6 the copy must become {2, 4, 6}. With a stale last pointer it would stay {2, 4}, and the poll would run into its limit.

Locks and events probably go through the same code for this, since sys_tables.h declares a common wait_on, but the tests should not depend on that. The scenario goes into a template, queue_around_timeouts, which takes the wait and the queue copy as callables. Writing it out twice would be longer, and the two versions could drift apart. What differs is how the remaining waiters are released, and that stays in each test.

For events, I send one signal at a time, join the slot at the front and compare the remaining queue after each join. This confirms that each signal goes to the longest waiter and to no other. At the end, a wait with time-out 0 has to answer SYS_WAIT_TIMEOUT. A signal spent on a thread that had already given up would leave a lasting waiter queued, and its join would not return.

For locks, a single release by the test's thread sets off the whole chain, as each waiter releases the lock in turn. Every thread that obtains the lock appends its own slot to a vector before it releases. That vector needs no mutex of its own, because only the lock's owner writes to it, and the test reads it after all the joins. It must equal the slots that the helper returned, in the same order.

The join needs its own test, because a joiner queues on the other thread's life lock, and a time-out there must not damage the thread being joined. The neighbouring test polls sys_thread_join with time-out 0, which says nothing about a wait that takes time. I join a thread held at a gate with 30 ms, check the duration, and check that the life lock has no waiters and that the slot still has a number. Once the gate opens, a second join has to return exit code 9 and free the slot.

The wake wait deserves the same treatment. Its thread first waits 30 ms on its own wake event and then waits again without limit. The test must not post the wake-up too early, because the first wait also shows up in the event's queue. I therefore poll for both a flag set after the first wait and one entry in the queue. The wake-up then meets a wait in progress, directly after one that timed out.

All of these need the same measurement, and the present code writes it out twice in different forms. The lock attempt folds result and duration into exit code 0 or 1, while the stale wake-up test returns the elapsed milliseconds, or -1 for a wrong result. The second form is better, since a failure then says what happened. I make it the helper ms_to_timeout and use it in both existing places as well as in the new tests.

Take an acquire that times out after 12 ms. At present the lambda returns 1, and the comparison with 0 fails without showing whether the time or the result was wrong. With the helper the thread returns 12, and the comparison with 30 fails with that number. An acquire that wrongly succeeds also gives 1 today and will give -1. The check is no weaker: truncated to whole milliseconds, a duration is at least 30 exactly when the full duration is at least 30 ms.

In the stale wake-up test, the waiting flag must still be cleared after the wait ends and before the thread returns, because the signalling loop stops on it. I keep that order: the helper's result goes into a local, the flag is cleared, and the local is returned. The time-out of 150 ms stays, and so does the meaning of the exit code.

The remaining risk is timing. The 500 ms must be long enough for the test to see each timed waiter queued and to start all five threads before the first one leaves. In practice this takes a small fraction of that time, and a longer limit would only slow down every run. The durations are checked only from below in the new tests, so a busy machine that returns late from a wait does not cause a failure.

@@ -73,6 +73,48 @@
   int32_t code = -12345;
   EXPECT_EQ(sys_thread_join(slot, &code, SYS_INFINITE), SYS_WAIT_OBTAINED);
   return code;
+}
+
+// The event on which sys_thread_wait_wake queues the thread. The slot must be in use.
+int32_t wake_event_of(int32_t slot) {
+  auto& t = sys_detail::get_tables();
+  std::lock_guard<std::mutex> g(t.guard);
+  return t.threads[slot].wake_event->index;
+}
+
+// Runs a wait and answers the whole milliseconds it took to time out, or -1 if it ended with any
+// other result.
+template <typename Wait>
+int32_t ms_to_timeout(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t r = wait();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return r == SYS_WAIT_TIMEOUT ? static_cast<int32_t>(ms.count()) : -1;
+}
+
+// Lets waiters time out at the front, in the middle and at the back of one queue, and checks that
+// the others keep their places. wait(timeout_ms) waits on the object, queue() copies its waiters.
+// Answers the slots still queued, in queue order; the caller has to release and join them.
+template <typename Wait, typename Queue>
+std::vector<int32_t> queue_around_timeouts(Wait wait, Queue queue) {
+  std::vector<int32_t> timed;
+  std::vector<int32_t> staying;
+  for (const uint32_t timeout : {500u, SYS_INFINITE, 500u, SYS_INFINITE, 500u}) {
+    const int32_t slot = start_thread([wait, timeout] { return wait(timeout); });
+    // Each thread is queued before the next one starts, so the order is known.
+    EXPECT_TRUE(poll_until([&] {
+      const std::vector<int32_t> slots = queue();
+      return !slots.empty() && slots.back() == slot;
+    }));
+    (timeout == SYS_INFINITE ? staying : timed).push_back(slot);
+  }
+  for (int32_t s : timed) EXPECT_EQ(join(s), SYS_WAIT_TIMEOUT);
+  EXPECT_EQ(queue(), staying);
+  // A late arrival shows that the end of the queue is right too: linked behind a waiter that has
+  // gone, it would never appear here.
+  staying.push_back(start_thread([wait] { return wait(SYS_INFINITE); }));
+  EXPECT_TRUE(poll_until([&] { return queue() == staying; }));
+  return staying;
 }
 
 class SysThreads : public ::testing::Test {
@@ -161,6 +203,23 @@
   int32_t code = 0;
   EXPECT_TRUE(poll_until([&] { return sys_thread_join(slot, &code, 0) == SYS_WAIT_OBTAINED; }));
   EXPECT_EQ(code, 7);
+}
+
+TEST_F(SysThreads, TimedJoinWaitsItsTimeOutAndLeavesTheThreadJoinable) {
+  const int32_t gate = sys_event_create();
+  const int32_t slot = start_thread([gate] {
+    sys_event_wait(gate, SYS_INFINITE);
+    return 9;
+  });
+  ASSERT_GE(slot, 0);
+  EXPECT_GE(ms_to_timeout([&] { return sys_thread_join(slot, nullptr, 30); }), 30);
+  // The joiner has left the life lock's queue, and the thread still has its slot.
+  EXPECT_TRUE(lock_waiters(life_lock_of(slot)).empty());
+  EXPECT_GT(sys_thread_get_number(slot), 0);
+  sys_event_signal(gate);
+  EXPECT_EQ(join(slot), 9);
+  EXPECT_EQ(sys_thread_get_number(slot), SYS_NONE);
+  sys_event_destroy(gate);
 }
 
 TEST_F(SysThreads, DetachEndsWaitingJoinsWithAborted) {
@@ -314,18 +373,34 @@
   EXPECT_EQ(counter, 3000);
 
   // Held by the test's thread, so the timed attempt cannot succeed. It has to answer with a
-  // time-out and also have waited the full 30 ms; an early return gives exit code 1.
+  // time-out and also have waited the full 30 ms; the exit code is the time it took.
   ASSERT_EQ(sys_lock_acquire(lock, 0), SYS_WAIT_OBTAINED);
-  const int32_t timed = start_thread([&] {
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t r = sys_lock_acquire(lock, 30);
-    const bool waited = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30);
-    return r == SYS_WAIT_TIMEOUT && waited ? 0 : 1;
-  });
-  EXPECT_EQ(join(timed), 0);
+  const int32_t timed = start_thread([&] { return ms_to_timeout([&] { return sys_lock_acquire(lock, 30); }); });
+  EXPECT_GE(join(timed), 30);
   // An entry left behind would be next in line at the release, although its thread has gone.
   EXPECT_TRUE(lock_waiters(lock).empty());  // the timed-out waiter left the queue
   sys_lock_release(lock);
+  EXPECT_EQ(sys_lock_destroy(lock), 1);
+}
+
+TEST_F(SysThreads, TimedOutLockWaitersLeaveTheOthersQueuedInOrder) {
+  const int32_t lock = sys_lock_create(1);
+  ASSERT_GE(lock, 0);
+  std::vector<int32_t> order;  // guarded by the engine lock only
+  const std::vector<int32_t> queued = queue_around_timeouts(
+      [&](uint32_t timeout) {
+        const int32_t r = sys_lock_acquire(lock, timeout);
+        if (r == SYS_WAIT_OBTAINED) {
+          order.push_back(sys_thread_self());
+          sys_lock_release(lock);
+        }
+        return r;
+      },
+      [&] { return lock_waiters(lock); });
+  // One release is enough: each waiter passes the lock on to the next.
+  sys_lock_release(lock);
+  for (int32_t s : queued) EXPECT_EQ(join(s), SYS_WAIT_OBTAINED);
+  EXPECT_EQ(order, queued);
   EXPECT_EQ(sys_lock_destroy(lock), 1);
 }
 
@@ -457,6 +532,22 @@
   EXPECT_EQ(join(b), SYS_WAIT_OBTAINED);
   // The signals went straight to the waiters and did not stay behind for a later wait.
   EXPECT_EQ(sys_event_wait(event, 0), SYS_WAIT_TIMEOUT);  // nothing left pending
+  sys_event_destroy(event);
+}
+
+TEST_F(SysThreads, TimedOutEventWaitersLeaveTheOthersQueuedInOrder) {
+  const int32_t event = sys_event_create();
+  ASSERT_GE(event, 0);
+  std::vector<int32_t> queued = queue_around_timeouts(
+      [&](uint32_t timeout) { return sys_event_wait(event, timeout); }, [&] { return event_waiters(event); });
+  // Each signal releases the waiter at the front and leaves the rest as they were.
+  while (!queued.empty()) {
+    sys_event_signal(event);
+    EXPECT_EQ(join(queued.front()), SYS_WAIT_OBTAINED);
+    queued.erase(queued.begin());
+    EXPECT_EQ(event_waiters(event), queued);
+  }
+  EXPECT_EQ(sys_event_wait(event, 0), SYS_WAIT_TIMEOUT);
   sys_event_destroy(event);
 }
 
@@ -488,6 +579,22 @@
   sys_thread_wake(SYS_THREAD_SLOTS);
 }
 
+TEST_F(SysThreads, WakeReachesTheWaitThatFollowsATimedOutOne) {
+  std::atomic<bool> timed_out{false};
+  const int32_t slot = start_thread([&] {
+    const int32_t ms = ms_to_timeout([] { return sys_thread_wait_wake(30); });
+    timed_out = true;
+    const int32_t r = sys_thread_wait_wake(SYS_INFINITE);
+    return r == SYS_WAIT_OBTAINED ? ms : -1;
+  });
+  ASSERT_GE(slot, 0);
+  const int32_t wake_event = wake_event_of(slot);
+  // The flag is needed as well as the queue, because the first wait is queued on the same event.
+  ASSERT_TRUE(poll_until([&] { return timed_out.load() && event_waiters(wake_event).size() == 1; }));
+  sys_thread_wake(slot);
+  EXPECT_GE(join(slot), 30);
+}
+
 TEST_F(SysThreads, WakeBeforeWaitStaysPending) {
   std::atomic<bool> go{false};
   // The flag holds the thread back until the wake-up has been posted. The first wait then takes
@@ -510,11 +617,9 @@
   const int32_t event = sys_event_create();
   std::atomic<bool> waiting{true};
   const int32_t slot = start_thread([&] {
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t r = sys_event_wait(event, 150);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int32_t ms = ms_to_timeout([&] { return sys_event_wait(event, 150); });
     waiting = false;
-    return r == SYS_WAIT_TIMEOUT ? static_cast<int32_t>(ms.count()) : -1;
+    return ms;
   });
   ASSERT_TRUE(poll_until([&] { return event_waiters(event).size() == 1; }));
   auto& t = sys_detail::get_tables();
